A battle-status panel for a party member whose record has no name yet gets a blank caption, even when that member's actor is known and has a name. Such a panel should show the actor's name, so the player can tell whose gauges they are looking at.

Add picks the caption's source by whether a member record exists, not by whether that record has a name. When pMember is non-null, caption is the first kNameChars characters of pMember->m_Name, and the branch that reads pActor->GetNameString() is never reached. An empty m_Name therefore gives an empty caption, although GsFindActor has already run one line earlier and pActor may hold a usable name. Rebuild probably passes a record for every member except the own character, so this concerns the panels where the caption matters most.

I move the choice into a small helper, PanelCaption, in the anonymous namespace beside kNameChars. It takes the record's name first and asks the actor only if the name is still empty. The existing if/else chain could instead get an extra m_Name.empty() test, but the 32-character cut would still be written out in both branches. With the helper, the cut is applied once, to whichever name wins. I keep the record ahead of the actor because that is the present priority, and a named member should not change its caption just because its actor is known.

Take a record with an empty m_Name and an actor named "Scout". The present lines produce an empty caption, while the new ones produce "Scout". With a record named "Healer" and the same actor, both versions give "Healer". Without a record, both use the actor's name, as the own panel probably needs. A 34-character name is still cut to 32 characters, from either source.

Both pointers may be null, so the helper checks each before reading it. If neither source supplies a name, the caption is empty, as it is today, and the panel is not refused for that reason. A test should pin down the empty record with a named actor, the named record winning over a differently named actor, the empty record with no actor, and the cut at 32 characters for a name taken through the fallback. Callers need no change, because Add keeps its parameters and its return value.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kNameChars = 32;
+
+// The member record's name, or the actor's when there is no record or the record has no name yet.
+// Either may be null; the caption is empty when neither gives a name.
+std::u16string PanelCaption(const CPartyMemberCl* pMember, const CActorCl* pActor) {
+  std::u16string name;
+  if (pMember != nullptr) name = pMember->m_Name;
+  if (name.empty() && pActor != nullptr) name = pActor->GetNameString();
+  if (name.size() > kNameChars) name.resize(kNameChars);
+  return name;
+}
 
 }  // namespace
 
@@ -51,11 +61,7 @@
   auto panel = std::unique_ptr<CGWBattleStatus>(new (std::nothrow) CGWBattleStatus);
   if (panel == nullptr || pUI == nullptr) return false;
   const CActorCl* pActor = GsFindActor(qwActorId);
-  std::u16string caption;
-  if (pMember != nullptr)
-    caption = pMember->m_Name.substr(0, kNameChars);
-  else if (pActor != nullptr)
-    caption = pActor->GetNameString().substr(0, kNameChars);
+  const std::u16string caption = PanelCaption(pMember, pActor);
   int height = CGWBattleStatus::kHeight;
   if (pActor != nullptr && pActor->m_byOwn != 0) {
     panel->m_dwKind = CGWBattleStatus::kOwn;
